The updates list shows file names, URLs and notes, but its right-click does nothing useful. Add a context menu that copies the text of the cell under the pointer to the clipboard, so that an address or note can be pasted elsewhere without retyping it.

The dialog connects the list's `itemSelectionChanged` to `OnSelectionChanged`, and that is the one thing wired to the list here. A right-click therefore offers no menu. The logic gives the list columns headed "File name", "URL" and "Note", and those are texts a user may well want in a browser or a mail. The item view probably answers the standard copy key for its current cell already, but nothing in the dialog tells the user so.

I set `Qt::CustomContextMenu` on the list and handle `customContextMenuRequested` in `CreateControls`, next to the selection connection. Sending the request through `logic_` would need a new method there, and copying changes neither the dialog nor the download, so the handler stays in the window. I copy a single cell rather than the whole row, because a row joined into one string would have to be taken apart again before its URL could be used.

The signal's position is in viewport coordinates for a scroll area, so `itemAt`, `columnAt` and the viewport's `mapToGlobal` all fit it. A right-click on the header is different: the header would pass the event on to the list in the list's own coordinates, and a row could be found there by mistake. Giving the header `Qt::PreventContextMenu` stops that. I read the text before the menu opens, so the handler does not use the item after `exec` returns.

Take a "Note" cell holding "Beta". Today a right-click on it shows no menu. With the handler, the menu shows "Copy", and choosing it puts "Beta" on the clipboard, while dismissing the menu makes `exec` return null and leaves the clipboard alone. A right-click on an empty cell or below the last row gives an empty text, so no menu opens. A test should pin down the copied text for a column other than the first, the dismissed menu and the empty cell.

@@ -11,11 +11,13 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -145,6 +147,24 @@
         }
     });
     connect(list, &QTreeWidget::itemSelectionChanged, this, &DownloadDialog::OnSelectionChanged);
+    // Copying a cell changes nothing in the dialog, so it is done here without the logic. The
+    // header would hand its own requests on to the list, where they would hit the wrong cell.
+    list->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QTreeWidget::customContextMenuRequested, this, [list](const QPoint& position) {
+        const QTreeWidgetItem* item = list->itemAt(position);
+        const QString text = item == nullptr ? QString() : item->text(list->columnAt(position.x()));
+        // An empty cell and the space below the rows have nothing to copy.
+        if (text.isEmpty()) {
+            return;
+        }
+        QMenu menu(list);
+        menu.addAction(QStringLiteral("&Copy"));
+        // Null means that the menu was closed without a choice.
+        if (menu.exec(list->viewport()->mapToGlobal(position)) != nullptr) {
+            QApplication::clipboard()->setText(text);
+        }
+    });
     // Replaces the link's own opening, so a click goes to the logic first; OpenUrl and RefuseLink
     // are the ways back to the link.
     link->SetClickHandler([this] {
